The time limits in the speech and sound tests are fixed in the source: 40 seconds for a child process, 20 seconds for a spoken word, 5 seconds for the exclamation sound. On a slow or heavily loaded machine, working code can run past them, and the only remedy is to change the source. Let ORVIA_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply all three limits. With it unset or empty, the limits stay as they are. An unusable value should be reported as a test failure, and a child's timeout message should state the limit in force.

The limits that decide these tests are plain numbers at the places that use them. `expectChildPasses` gives `runChild` 40000 milliseconds, the child's `SpeakToTheEnd` waits 20000 for `streamEnded`, and the sound test builds `ExclamationSound` with 5000. None of these numbers can be influenced from outside, so a machine that needs 25 seconds for the word fails the test even though the engine works.

Raising the numbers for everybody would be the smallest answer, but it is a poor one. The limits exist because speech-dispatcher can hang, and a larger constant makes every hang slower to report on machines that are fast enough today. The extra time should be something that the person with the slow machine asks for, and the default should remain exactly 40000, 20000 and 5000.

I prefer one factor to three separate variables because the limits are related. The comment in `SpeakToTheEnd` says that its 20 seconds stay below the 40 that the parent allows, so that a missing signal is reported by the test itself and not as a killed child. If the two limits could be set independently, somebody could raise the child's wait to 50 seconds, leave the parent at 40, and lose that report. Multiplying both by the same positive number keeps their order.

That order currently rests on a comment alone. Once the limits have names, `childLimitMs` and `speakLimitMs`, a `static_assert` can state that the second is smaller than the first. A later change to either base value that breaks the relation then stops the build. The comment beside the wait has to change as well, because 20 and 40 seconds are true only at factor 1.

The factor must be the same in the parent and in the child, since each process computes its own limit. This needs no extra code: `runChild` starts from `QProcessEnvironment::systemEnvironment()`, so the variable reaches the child along with the audio settings. I extend the comment there, because anyone who later reduces the environment to a few chosen variables would otherwise break the pairing without noticing.

For the value I accept a whole number from 1 to 20. A factor below 1 would only shorten the limits, which is not the need here, and 0 would leave no time at all. The upper bound keeps a typing error from making a hung daemon hold the run for hours: at 20 the child's limit is 800000 milliseconds, a little over 13 minutes. It also means that the multiplication stays far inside the range of an `int`.

Take the value 3 as an example. Under the present code the variable means nothing, and the limits are 40000, 20000 and 5000 whatever it holds. With the factor read, the parent allows 120000 milliseconds, the child waits up to 60000 for the end of the stream, and the sound gets 15000. `QSignalSpy::wait` returns as soon as the signal arrives, so a larger limit does not slow down a word that is spoken promptly.

Now take 2.5. `QByteArray::toInt` rejects it, so `parseTimeFactor` returns no value and `timeFactor` falls back to 1. Falling back silently would be unkind: the user believes that the limits are two and a half times as long and then sees the same timeout. I therefore add a test that looks at the real environment and fails, printing the variable and its text, when the value is not empty and cannot be used. A filtered run that leaves this test out does not get the report, but it still runs with the normal limits.

An empty value deserves separate treatment. Setting a variable to nothing for one command is a common way to switch it off, so I treat it like an unset one: the factor is 1 and nothing fails. This differs from `ORVIA_SPEECH_CHILD` and `ORVIA_TEST_PULSE`, where presence is what the helper functions check. Here the content matters, so the comment on the variable's name should say what an empty value means.

The timeout message also needs attention. It currently reads only "timed out:" followed by the child's output, which is enough while there is a single possible limit. With a factor in play, the reader first wants to know whether the setting took effect, so the message should include the limit in milliseconds. I compute it once in `expectChildPasses` and use the same variable for the call and for the text, so that the two cannot disagree. The checks on the exit code and on the child's output stay as they are.

Parsing is the one part with real boundaries, and it can be tested without any audio device, so I keep it in a function that takes the text instead of reading the environment itself. A table in the manner of the rate and volume cases should cover 1, 3 and 20 as accepted, and 0, 21 and a negative number as out of range. It should also include a fraction, a word, the empty string and a number too large for an `int`. Leaving the environment alone in that test also avoids changing the limits of tests that run later in the same process.

`ExclamationSound` already takes its limit as a constructor argument, so the sound test only has to pass the multiplied value, and nothing in the platform code has to change. The child tests read the factor through the same helper as the parent. One thing outside this code still has to be checked: if the test runner imposes its own time limit on the whole binary, a large factor probably needs a longer limit there too. The new includes are limited to `<optional>`, which expresses an unusable value more clearly than a special number would.

@@ -3,6 +3,9 @@
 // The real engine starts speech-dispatcher, which never finishes speaking without an audio device
 // and can then hang: those tests run only on the PulseAudio null sink that scripts/test.sh starts,
 // each in a child process of this binary with its own runtime folder and a time limit.
+//
+// On a slow machine, ORVIA_TEST_TIME_FACTOR (a whole number from 1 to 20) multiplies the time that
+// the tests allow for a child process, for a spoken word and for the exclamation sound.
 #include "platform/speech/alertsound.h"
 #include "platform/speech/qtspeechengine.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace orvia::speech;
@@ -30,6 +34,39 @@
 bool haveAudioSink()
 {
     return qEnvironmentVariableIsSet("ORVIA_TEST_PULSE");
+}
+
+// Here the value counts; an empty one is the same as none and leaves the limits as they are.
+constexpr char timeFactorVariable[] = "ORVIA_TEST_TIME_FACTOR";
+// Bounded, so that a typing error cannot make a hung speech daemon hold the run for hours.
+constexpr int maxTimeFactor = 20;
+
+// The time limits at factor 1, in milliseconds.
+constexpr int childLimitMs = 40000;
+constexpr int speakLimitMs = 20000;
+constexpr int soundLimitMs = 5000;
+// A missing signal has to be reported by the child itself, before the parent ends it.
+static_assert(speakLimitMs < childLimitMs);
+
+// The factor that the text names, or nothing if it is not a whole number from 1 to maxTimeFactor.
+std::optional<int> parseTimeFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable value counts as 1 here; a TimeFactor test reports it.
+int timeFactor()
+{
+    return parseTimeFactor(qgetenv(timeFactorVariable)).value_or(1);
+}
+
+int withTimeFactor(int limitMs)
+{
+    return limitMs * timeFactor();
 }
 
 struct ChildRun {
@@ -48,7 +85,8 @@
     // The XDG rules ask for a runtime folder that its owner alone can enter, which is mode 0700.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Starts from the parent's whole environment, so that audio settings made by the calling
-    // script reach the child too.
+    // script reach the child too, and so that parent and child multiply their time limits by the
+    // same factor.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("ORVIA_SPEECH_CHILD"), QStringLiteral("1"));
@@ -92,8 +130,10 @@
     }
     void expectChildPasses(const char *test)
     {
-        const ChildRun run = runChild(QString::fromLatin1(test), 40000);
-        EXPECT_TRUE(run.finished) << "timed out:\n" << run.output.toStdString();
+        const int limitMs = withTimeFactor(childLimitMs);
+        const ChildRun run = runChild(QString::fromLatin1(test), limitMs);
+        EXPECT_TRUE(run.finished) << "timed out, limit " << limitMs << " ms:\n"
+                                  << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         // Exit code 0 is not enough, because a skipped test or a filter that matches nothing also
         // gives 0. In both cases GoogleTest reports 0 tests passed, and this line fails.
@@ -112,6 +152,33 @@
 };
 
 } // namespace
+
+TEST(TimeFactor, IsAWholeNumberWithinItsBounds)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> factor;
+    };
+    for (const Case &c : {Case{"1", 1}, Case{"3", 3}, Case{"20", 20}, Case{"0", std::nullopt},
+                          Case{"21", std::nullopt}, Case{"-2", std::nullopt},
+                          Case{"2.5", std::nullopt}, Case{"slow", std::nullopt},
+                          Case{"", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+        EXPECT_EQ(parseTimeFactor(c.text), c.factor) << '"' << c.text << '"';
+    }
+}
+
+// Without this test a mistyped factor would go unnoticed, and the limits would stay short.
+TEST(TimeFactor, TheEnvironmentHoldsAUsableOneOrNone)
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty()) {
+        EXPECT_EQ(timeFactor(), 1);
+    } else {
+        EXPECT_TRUE(parseTimeFactor(text).has_value())
+            << timeFactorVariable << " is \"" << text.toStdString()
+            << "\", not a whole number from 1 to " << maxTimeFactor;
+    }
+}
 
 TEST(QtSpeechEngine, MapsRateAndVolumeOntoQtsRanges)
 {
@@ -174,9 +241,9 @@
     QSignalSpy ended(&engine, &SpeechEngine::streamEnded);
     QSignalSpy failed(&engine, &SpeechEngine::failed);
     engine.speak(QStringLiteral("sjuksköterska"));
-    // The 20 seconds stay below the 40 that the parent allows, so a missing signal is reported by
-    // this test and not as a killed child.
-    EXPECT_TRUE(ended.wait(20000));
+    // At every time factor this limit stays below the one that the parent allows, so a missing
+    // signal is reported by this test and not as a killed child.
+    EXPECT_TRUE(ended.wait(withTimeFactor(speakLimitMs)));
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(failed.count(), 0);
@@ -186,7 +253,7 @@
 {
     if (!haveAudioSink())
         GTEST_SKIP() << "needs the PulseAudio null sink of scripts/test.sh (ORVIA_TEST_PULSE)";
-    ExclamationSound sound(5000);
+    ExclamationSound sound(withTimeFactor(soundLimitMs));
     // The second round shows that the same object can play again after it has finished once.
     for (int i = 0; i < 2; ++i) {
         sound.playAndWait();
